The UTF tests check input that ends inside a character only for a two-byte UTF-8 sequence. Cover three-byte and four-byte sequences too, and views in either direction whose buffer goes on with the missing units, because those units must not complete the character.

The row "truncated two-byte at end" is the one truncation row here where the input simply stops. The three-byte and four-byte truncation rows both put z after the cut, so they show that a wrong next byte ends the subpart, but not that the end of input does. These are different conditions in a decoder: one looks at a byte, the other has to compare a position with the length. The comparison matters more for longer sequences, because more bytes are still expected when the input runs out.

Rows in the table can close only part of this gap. Their inputs are whole strings, so a decoder that runs one byte too far most likely meets the terminating NUL, which cannot continue a sequence, and still produces the right answer. Both functions take string views, though, and a caller may pass a slice of a larger buffer. The revealing case is a view cut inside a character while the rest of that character follows directly in memory, so it gets a test of its own. Copying the prefix into a new string would lose exactly that property, so I take substr of a view.

For example, "a\xE2\x82z" is a cut that z reveals, while "a\xE2\x82" has to give a followed by one U+FFFD purely because the input ends. For the bytes F0 9F 98 80, a view of the first three must give one U+FFFD. A decoder that ignored the view's length would return U+1F600 instead. In the other direction, a view of D83D alone, with DE00 behind it, must give EF BF BD and not F0 9F 98 80.

The test should cut one character of each multi-byte length at every inner position, since any such prefix is a single maximal subpart. The trace has to name the cut, or a failure inside the loop would be hard to place. A stray read that does not affect the result would still go unnoticed, and finding that is work for a sanitizer. The header that declares the two functions already brings in the view types, so no further include is needed.

@@ -26,6 +26,8 @@
       {"C0 and C1 are never lead bytes", "\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 to FF are never lead bytes", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
       {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
+      {"truncated three-byte at end", "a\xE2\x82", u"a\uFFFD"},
+      {"truncated four-byte at end", "a\xF0\x9F\x98", u"a\uFFFD"},
       {"truncated three-byte, one subpart", "\xE2\x82z", u"\uFFFDz"},
       {"truncated four-byte, one subpart", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"overlong three-byte (E0 80..9F)", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -78,5 +80,19 @@
   }
 }
 
+// A view can end inside a character while the buffer behind it holds the units that would
+// complete it. Those units are not input, so each cut gives one U+FFFD and not the character.
+TEST(Utf, UnitsPastTheEndOfTheViewAreIgnored) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << character.size() << " bytes");
+      EXPECT_EQ(Utf8ToUtf16(character.substr(0, length)), u"\uFFFD"s);
+    }
+  }
+  const std::u16string_view surrogate_pair = u"\xD83D\xDE00";
+  EXPECT_EQ(Utf16ToUtf8(surrogate_pair.substr(0, 1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kdx::base
